`kq event send` decides the type of an ARG from its text alone. As a result, the string "42" or "@name" cannot be sent as a string, and a number too large for 32 bits silently goes out as one. A receiver that reads typed arguments needs the right type. Please add a `--types` option to `send` that takes one letter per ARG: `a` for today's behaviour, `i` for integer, `s` for string and `f` for the contents of the file that ARG names, without "@". Unknown letters, a wrong number of letters and a non-integer under `i` should be refused with status 2. Without the option, sending stays as it is.

The loop in `kq_event_send` picks the type of each argument by its appearance. If `ReadInteger` accepts the text, it goes out through `EVT_MessageIArgPut`. Otherwise, if it is longer than one character and starts with "@", the rest is a file name and the contents go out through `EVT_MessageBArgPut`. Whatever remains goes out through `EVT_MessageArgPut`. That is convenient at a shell, but the caller has no way to overrule the guess.

The guess matters because the receiving side is typed. The messaging interface says that the next argument must have the type that the getter expects, and it has a separate result code, `EVT_E_ARGTYPE`, for a mismatch. A program that expects a string holding a job number therefore cannot be exercised from this command when the number is plain decimal text. A string such as "@name" is impossible too, because the command tries to open a file called "name" and returns 2 if that fails.

The opposite mistake is quieter. Someone who means an integer and types "2147483648" gets no complaint, because `ReadInteger` refuses the text and the last branch sends it as a string. The message is delivered with the wrong type, and only the receiver can notice.

An escape prefix for strings would be the smallest idea, but any prefix I choose is already legal text that is sent as it stands today, so existing scripts could change meaning. A flag that makes the whole message strings would be compatible, yet it could not express a message that mixes the string "42" with the integer 7. One letter per argument covers both cases, and it also gives a place to insist on an integer. I therefore want `--types` with the letters `a`, `i`, `s` and `f`.

The letter `a` keeps the present guess for one position, so a message with one awkward argument can be written as `--types as` without spelling out the rest. The letter `f` takes the whole argument as the file name, without "@". This helps in practice, because shells generally do not expand a tilde that follows an "@", while they do expand one at the start of a word. The consequence is that `f` with "@data" looks for a file whose name really begins with "@", so the help text has to say that no "@" is wanted.

`kq_event_send` is declared in a header and has callers that pass a destination, a brace-enclosed argument list and a stream, so its signature has to stay. I move the body into a file-local `SendTyped`, which has one more parameter for the letters, and leave `kq_event_send` as a call to it with an empty string. The runner in `AddEvent` calls `SendTyped` directly with the parsed option. An empty string means `a` for each argument, so the public function takes the same branches and reports the same texts as now.

The letters are checked before the `Facility` is constructed, because a malformed option is a usage error that needs no queue. `TypesFit` first looks for a character outside the four letters and names the first one it finds. Then it compares the number of letters with the number of arguments, unless the string is empty. Both failures give status 2, which the function already uses for an unusable destination or file. An explicitly empty `--types` counts as no letters at all, so it falls back to the guess, which I find acceptable for a script that passes an empty variable.

Take the argument "42". Under the present lines `ReadInteger` succeeds with the value 42 and `EVT_MessageIArgPut` is called. With `--types s` the integer branch is skipped because the letter is neither `a` nor `i`, the file branch does not apply either, and `EVT_MessageArgPut` receives the text "42". By the documented output of the listener, that shows up in double quotes instead of as a bare number.

Now take "2147483648". Under the present lines it is sent as a string, and the same happens afterwards without the option or with `a`. With `--types i` the first condition fails in `ReadInteger`, the next branch sees the letter `i`, prints that the argument is not a decimal 32-bit integer and returns 2. The queue is already open at that point, but `EVT_MessageSend` has not been reached, so no partial message leaves. A failing file read in the same loop already behaves this way.

The order of the branches still matters for `a`: integer first, then "@" with at least one more character, then string. A lone "@" therefore remains a string. For `f` the path starts at the first character, and for `a` it starts at the second, so I compute the path once and use it for both the read and the error text. That way the message names the file that was actually tried.

On the command line, `--types` takes a single string and not a list. A list option could swallow the destination or the following arguments when it is written first, whereas one word leaves the positionals alone. I give it no short form, because `-t` already means the time-out in `listen`, and the same letter with two meanings under one command would be confusing. Two comments need mending as well: the one above `ReadInteger` says that refused text is passed on as a string, which is no longer the whole story, and the opening comment should mention `SendTyped`.

Tests of `kq_event_send` should go on passing unchanged, and they pin the default behaviour. The new letters are reachable only through the registered command, so a test for them probably has to parse a command line and run the returned runner. It should pin "42" and "@name" arriving as strings under `s`, "2147483648" refused under `i`, a file read without "@" under `f`, and a mixed message such as `si` with "42" and "7". It should also expect status 2 for an unknown letter and for two letters with one argument.

@@ -1,7 +1,9 @@
 /*
  * Provides both ends of event messaging from a shell. kq_event_send opens a queue to a HOST:PORT
  * destination, builds one message whose arguments are typed by ReadInteger and ReadFile, and sends
- * it. kq_event_listen opens a port and passes each received message to PrintMessage, which tries
+ * it. SendTyped does that work; the command calls it directly, because the letters of --types can
+ * fix the type of an argument there, while kq_event_send always goes by the argument's text.
+ * kq_event_listen opens a port and passes each received message to PrintMessage, which tries
  * integer, then byte-string, then string retrieval for each argument. Both hold a Facility for
  * their whole run, so the facility is initialised before any queue call, and the queue is closed
  * before the facility is terminated. AddEvent registers `event`; the send callback sets a flag
@@ -24,8 +26,9 @@
 namespace {
 
 // Accepts only plain decimal text that fits in 32 bits. "-7" is an integer, while "+7", " 7",
-// "7x", "" and "2147483648" are not, so send passes them on as strings. strtoll itself accepts a
-// leading sign and whitespace, which is why the first character is checked separately.
+// "7x", "" and "2147483648" are not, so send passes them on as strings, or refuses them where
+// --types asks for an integer. strtoll itself accepts a leading sign and whitespace, which is why
+// the first character is checked separately.
 bool ReadInteger(const std::string &s, int32_t *out) {
   if (s.empty()) return false;
   // errno is cleared so that an ERANGE from strtoll, for text beyond the range of long long, is
@@ -134,9 +137,28 @@
   return true;
 }
 
-}  // namespace
-
-int kq_event_send(const std::string &destination, const std::vector<std::string> &args, FILE *err) {
+// Whether `types` can be used for `count` arguments: known letters only, and one for each argument
+// unless there are none at all. The reason goes to err when it cannot.
+bool TypesFit(const std::string &types, size_t count, FILE *err) {
+  const size_t bad = types.find_first_not_of("aisf");
+  if (bad != std::string::npos) {
+    fprintf(err, "kq event send: --types: '%c' is none of a, i, s, f\n", types[bad]);
+    return false;
+  }
+  if (!types.empty() && types.size() != count) {
+    fprintf(err, "kq event send: --types: %zu letters for %zu arguments\n", types.size(), count);
+    return false;
+  }
+  return true;
+}
+
+// Sends one message of `args`. Each letter of `types` fixes how the argument at its position is
+// sent: 'i' as an integer, 's' as a string, 'f' as the contents of the file it names, and 'a' by
+// its text (integer, @FILE or string). Empty `types` stands for 'a' throughout.
+int SendTyped(const std::string &destination, const std::vector<std::string> &args,
+              const std::string &types, FILE *err) {
+  // Checked before the facility starts: a malformed option needs no queue.
+  if (!TypesFit(types, args.size(), err)) return 2;
   Facility f;
   // The destination is passed as GEN_TEXT_OTHER octets that point at `destination`'s own
   // characters, which stay alive for the whole function.
@@ -155,16 +177,23 @@
     fprintf(err, "kq event send: no message: result %d\n", rc);
     return 1;
   }
-  for (const std::string &a : args) {
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string &a = args[i];
+    const char type = types.empty() ? 'a' : types[i];
     int32_t value;
-    // The order of tests matters. Text that reads as an integer is never taken as a file, and "@"
-    // alone fails the size test and is sent as a string.
-    if (ReadInteger(a, &value)) {
+    // The order of tests matters for 'a'. Text that reads as an integer is never taken as a file,
+    // and "@" alone fails the size test and is sent as a string.
+    if ((type == 'a' || type == 'i') && ReadInteger(a, &value)) {
       rc = EVT_MessageIArgPut(f.queue, m, value);
-    } else if (a.size() > 1 && a[0] == '@') {
+    } else if (type == 'i') {
+      fprintf(err, "kq event send: argument '%s': not a decimal 32-bit integer\n", a.c_str());
+      return 2;
+    } else if (type == 'f' || (type == 'a' && a.size() > 1 && a[0] == '@')) {
+      // With 'f' the whole argument is the file name; with 'a' the name follows the "@".
+      const char *path = a.c_str() + (type == 'f' ? 0 : 1);
       std::string bytes;
-      if (const char *why = ReadFile(a.c_str() + 1, &bytes)) {
-        fprintf(err, "kq event send: %s: %s\n", a.c_str() + 1, why);
+      if (const char *why = ReadFile(path, &bytes)) {
+        fprintf(err, "kq event send: %s: %s\n", path, why);
         return 2;
       }
       rc = EVT_MessageBArgPut(f.queue, m, static_cast<int32_t>(bytes.size()), bytes.data());
@@ -183,6 +212,12 @@
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int kq_event_send(const std::string &destination, const std::vector<std::string> &args, FILE *err) {
+  return SendTyped(destination, args, "", err);
 }
 
 int kq_event_listen(int port, long count, int32_t timeoutMs, FILE *out, FILE *err) {
@@ -234,6 +269,7 @@
   static struct {
     std::string destination;
     std::vector<std::string> args;
+    std::string types;
     int port = -1;
     long count = 0;
     int32_t timeout = 0;
@@ -246,6 +282,10 @@
   send->add_option("ARG", o.args,
                    "integer, string, or @FILE for a byte string of the file's contents")
       ->required();
+  // One word of letters, not a list, so that it cannot swallow DESTINATION or an ARG.
+  send->add_option("--types", o.types,
+                   "one letter per ARG: a (by its text, as above), i (integer), s (string), "
+                   "f (byte string of the contents of the file ARG, without @)");
   send->callback([] { sending = true; });
   CLI::App *listen = sub->add_subcommand("listen", "Print each received message on one line");
   // port stays -1 when PORT is not given, which selects the registered port.
@@ -256,7 +296,7 @@
   listen->add_option("-t,--timeout", o.timeout, "give up after this many ms without a message")
       ->check(CLI::NonNegativeNumber);
   return {sub, [] {
-            return sending ? kq_event_send(o.destination, o.args, stderr)
+            return sending ? SendTyped(o.destination, o.args, o.types, stderr)
                            : kq_event_listen(o.port, o.count, o.timeout, stdout, stderr);
           }};
 }
